The upload benchmark only ever drives the server with one connection at a time, so it says nothing about how throughput holds up when several files arrive together, although the server is built to serve many connections at once. Please let the benchmark also measure simultaneous uploads, at 2, 4 and 8 clients. They should move the same 200 MB in total as the single upload, so that the rates can be compared directly. A run should count as failed if any of its uploads fails. The existing single-upload benchmark should keep its name and keep measuring what it measures now.

The benchmark starts a `PhoneUploadServer` on the loopback address and then, in each iteration, makes one blocking call to `upload` with a body of `200LL << 20` bytes. The next upload cannot start until that call has returned, so the server never has two bodies in flight. The resulting figure describes one stream and nothing else. The server's options allow 48 connections at once by default, and its worker probably serves them all from a single thread. The cost of switching between sockets and files is therefore a real property of the server that no number here reveals.

The quantity to hold constant is the total, not the size of each file. If every client sent 200 MB, eight of them would write 1.6 GB per iteration. The disk would then dominate the result, and the times could not be set beside the single case. Dividing the 200 MB among the clients keeps the bytes written per iteration equal, so any difference in rate comes from the number of connections and the smaller files that go with it. The counts 2, 4 and 8 all divide `200LL << 20` exactly, so no remainder is lost.

I considered Google Benchmark's own `Threads` setting, but it runs the whole benchmark function on every thread. Each thread would then build its own temporary folder and its own server, unless the setup were moved into shared state. It is simpler to keep one server per benchmark and start the clients inside the timed loop. `std::async` with `std::launch::async` suits this, because each client already reports a `bool` and a future carries that back without extra bookkeeping. The calling thread acts as the first client, so with one client no further thread is started and the existing benchmark still times a plain call to `upload`.

One server option gets in the way. `maxUnprovenPerAddress` is 4 by default, and a newer connection from the same address closes the oldest one that has not yet presented the token. All the benchmark's clients come from the loopback address, so with eight of them connecting together an early one could be closed before its request head is read. That would be a failure caused by the test setup rather than by the server's speed. I raise the option to the client count when that is larger: it stays 4 for one, two or four clients and becomes 8 for eight. The limit of 48 connections is far above what is used, so it can stay.

The file name also matters. The request head always asks for `bench.bin`, which is harmless while uploads follow one another and the inbox is cleared in between. With simultaneous uploads, every client would ask for the same name, and the server would have to resolve the clash, probably by numbering the files. That is separate work which I do not want mixed into a throughput figure. So `upload` takes the name as a parameter: the first client keeps `bench.bin`, and the others use `bench-1.bin`, `bench-2.bin` and so on.

Take four clients as an example. At present there is no way to ask for them, and the only run sends one body of 209,715,200 bytes. With the change, each of the four sends 52,428,800 bytes, and three iterations still report 629,145,600 bytes processed. With one client the length is again 209,715,200 and the name is `bench.bin`, so the request is the same as today's.

Failure handling needs some care. Every future should be collected even when an earlier upload has failed, so that the wait for each client is explicit and not left to the future's destructor. I therefore write `other.get() && accepted`, with the `get` call first, so that short-circuiting cannot skip that call. If any client fails, the iteration ends in the existing "upload failed" error.

There is no unit test to add, since this is itself a measuring program. What should be checked is that all three client counts finish without being skipped, and that the single-upload rate stays in its usual range. Both benchmarks use real time, which matters more with several clients, because most of the sending then happens outside the calling thread.

@@ -12,14 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <vector>
 
 using namespace ombrel;
 
 namespace {
 
 // A plain blocking client, so the measurement is the server's and not a Qt client's.
-bool upload(quint16 port, const QString& token, qint64 length)
+bool upload(quint16 port, const QString& token, qint64 length, const std::string& name)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -30,7 +33,8 @@
         ::close(fd);
         return false;
     }
-    const std::string head = "POST /" + token.toStdString() + "/upload?name=bench.bin HTTP/1.1\r\n"
+    const std::string head = "POST /" + token.toStdString() + "/upload?name=" + name
+        + " HTTP/1.1\r\n"
         + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     ::send(fd, head.data(), head.size(), 0);
     static const std::string block(1 << 20, 'b');
@@ -47,20 +51,39 @@
     return got > 0 && std::string(reply).find("200 OK") != std::string::npos;
 }
 
-void BM_LoopbackUpload200MB(benchmark::State& state)
+// Sends `clients` files at once, each over its own connection; true when all were accepted.
+bool uploadAtOnce(quint16 port, const QString& token, qint64 length, int clients)
+{
+    // This thread is the first client, so a single upload starts no other thread.
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < clients; ++i) {
+        others.push_back(std::async(std::launch::async, [&token, port, length, i] {
+            return upload(port, token, length, "bench-" + std::to_string(i) + ".bin");
+        }));
+    }
+    bool accepted = upload(port, token, length, "bench.bin");
+    for (auto& other : others)
+        accepted = other.get() && accepted;
+    return accepted;
+}
+
+// Times 200 MB sent by `clients` connections at once, an equal share each.
+void timeUploads(benchmark::State& state, int clients)
 {
     QTemporaryDir dir;
     PhoneUploadServer::Options options;
     options.bindAddress = QHostAddress::LocalHost;
+    // The clients share one address; none may be closed to make room for the next.
+    options.maxUnprovenPerAddress = std::max(options.maxUnprovenPerAddress, clients);
     PhoneUploadServer server(dir.path() + "/inbox", options);
     const auto started = QCoro::waitFor(server.start());
     if (!started.port) {
         state.SkipWithError("server did not start");
         return;
     }
-    const qint64 length = 200LL << 20;
+    const qint64 length = (200LL << 20) / clients;
     for (auto _ : state) {
-        if (!upload(*started.port, server.token(), length)) {
+        if (!uploadAtOnce(*started.port, server.token(), length, clients)) {
             state.SkipWithError("upload failed");
             break;
         }
@@ -68,9 +91,27 @@
         QDir(dir.path() + "/inbox").removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * length);
+    state.SetBytesProcessed(state.iterations() * length * clients);
+}
+
+void BM_LoopbackUpload200MB(benchmark::State& state)
+{
+    timeUploads(state, 1);
 }
 BENCHMARK(BM_LoopbackUpload200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LoopbackParallelUpload200MB(benchmark::State& state)
+{
+    timeUploads(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoopbackParallelUpload200MB)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
